The calibration texture tests repeat the same checks in several places, and the copies have drifted apart. The test for out-of-range and non-finite entries compares only the first byte of each pixel and never looks at the image's size or format, while its neighbour checks all of that. The shared-wrapper checks are written out twice, and the air probe's coordinates appear three times. Give each of these checks a single statement, and hold both lookup image tests to the same full standard. No existing check may be lost or weakened, and a failure must still show which step and view it concerns.

Two tests examine the result of `createLookupImage`, and they do so to different standards. `RowsHoldTheQuarterAndThreeQuarterOffsets` checks the three dimensions, the component count, the scalar type and all three bytes of every pixel. `OutOfRangeAndNonFiniteEntriesStayInBytes` runs the same kind of double loop over columns and rows but compares only `texel(image, x, row)[0]`, and it says nothing about the image's shape.

That difference matters because it hides a real kind of mistake. Take the entry 2.0 in the second test, whose expected value is 255. If the image held the bytes 255, 0, 0 at that column, the present line would read component 0, see 255 and pass, although the pixel is red and not grey. The first test would catch the same mistake, but only for its own entries, all of which are finite and between 0 and 1.

I therefore want one helper that states what a lookup image is, and both tests should call it. `expectGreyRows` takes the image and the expected values of its two rows. It checks the size, the component count and the scalar type, and then compares every pixel with a grey triple. For the red pixel above, it compares 255, 0, 0 with 255, 255, 255 and fails.

The stricter expectation is safe with the program as it stands. The declaration of `createLookupImage` promises N × 2 pixels of three unsigned bytes for N entries, values limited to 0..255, and 0 for a non-finite entry. So the five entries -0.5, 2.0, NaN, infinity and minus infinity must give 0, 255, 0, 0, 0 in both rows, and the image must be 5 by 2 by 1.

The values of the first test carry over unchanged. For the entry 0.5, v is 127.5, so row 0 holds floor(127.75), which is 127, and row 1 holds floor(128.25), which is 128. These numbers used to sit in a two-dimensional array and now arrive as two lists, one per row, which I find easier to read next to the test's name.

Inside the helper, the size and format checks are `ASSERT_EQ`, whereas the first test uses `EXPECT_EQ` for them today. The reason is that `texel` reads three raw bytes through `GetScalarPointer`, so going on after a wrong size or component count would read data that the loop does not understand. The price is that a wrong size now stops the helper before the format is reported. Since the test fails either way, I accept that. Nothing follows the helper call in either test, so returning early from it skips nothing else.

Reading dimensions through a local `int dimensions[3]` also recurs in `OneWrapperPerVersionAndNoneWhenOff`, where one array is filled twice for two different textures. A small `dimensionsOf` that returns a `std::array` serves those two checks and the new helper. The two texture checks still look only at the column count, 4 for the first lookup and 2 for the second, because that is what tells the lookups apart there.

The second repetition is in `TwoViewsRebuiltInOneFrameShareOneWrapper`. After calibration is switched on, and again after a new measurement, five lines fetch the registered wrapper, require it to exist, compare its version with `m_gsdfLookupVersion` and compare the texture of both views with it. Only the variable name differs, `wrapper` the first time and `renewed` the second. I move this into a fixture method, `expectSharedWrapper`, which takes the views that should share the wrapper.

Moving assertions into a method has two pitfalls. The first is that a fatal assertion returns only from the function it stands in, so a missing wrapper would no longer end the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that stop. The second is that a failure would be reported at the method's line, which is the same for both steps. The method therefore takes a short text for the step and puts it into a `SCOPED_TRACE`, and each texture comparison adds the view's mode, so axial and coronal remain distinguishable.

I considered looping over `shell->getViews()` inside that method, as it would need no list of views. I prefer passing the two views explicitly, because the test is about exactly those two. A list taken from the shell would also pass silently if it were ever empty.

The third repetition is in the picture test. The `at` method returns a pixel and also writes the projected world point into an output parameter. Only the loop over the probes uses that point, to ask the phantom for its value. The two final air checks have to declare a `shownPoint` merely to satisfy the signature, and both spell out `V(-58, -56, -6)`, which already stands in the probe table. If somebody moved the air probe in the table alone, the last two checks would quietly examine another spot.

What the callers need is a location that does not depend on a picture. `placeOf` projects the offset point onto the view's plane, maps it to the display as before, and returns a `Place` with the column, the row and the phantom's value there. `Place::in` then reads that pixel from whichever picture is given. The column is still the floor of the display x, and the row is still `Size - 1` minus the floor of the display y, so the same pixels are read. The air offset becomes one local constant that feeds both the table and the final comparison.

The arithmetic of the probes does not change. Where the projected point has the value 0, the grey is (0 + 1024 - 864) / 400, which is 0.4, and the index into the lookup is 0.4 times 4095, which is 1638. Under the present lines `hu` comes from the output parameter, and under the new ones it comes from `place.hu`, computed from the same projected point. The final pair then reads one place in two pictures, which says directly what its comment means: air is 0 in the plain picture and above 0 in the calibrated one.

These tests need no further test of their own, but I should confirm that the helpers can fail. Temporarily changing one expected byte, changing the expected version and moving the water probe out of the water should each produce a failure that names the column and row, the step, or the region. All of this stays within the test code, so nothing that the viewer itself does is affected.

@@ -39,6 +39,29 @@
     return {p[0], p[1], p[2]};
 }
 
+// Columns, rows and slices of the image.
+std::array<int, 3> dimensionsOf(vtkImageData* image) {
+    std::array<int, 3> dimensions{};
+    image->GetDimensions(dimensions.data());
+    return dimensions;
+}
+
+// The image is two rows of three-byte pixels, every pixel grey: the quarter-offset values in row 0,
+// the three-quarter-offset values in row 1.
+void expectGreyRows(vtkImageData* image, const Vector<int>& quarter, const Vector<int>& threeQuarter) {
+    ASSERT_EQ(quarter.size(), threeQuarter.size());
+    ASSERT_EQ(dimensionsOf(image), (std::array<int, 3>{int(quarter.size()), 2, 1}));
+    ASSERT_EQ(image->GetNumberOfScalarComponents(), 3);
+    ASSERT_EQ(image->GetScalarType(), VTK_UNSIGNED_CHAR);
+    for (int row = 0; row < 2; ++row) {
+        const Vector<int>& expected = row == 0 ? quarter : threeQuarter;
+        for (size_t x = 0; x < expected.size(); ++x) {
+            const int v = expected[x];
+            EXPECT_EQ(texel(image, int(x), row), (std::array<int, 3>{v, v, v})) << x << ", " << row;
+        }
+    }
+}
+
 // Leaves no registered wrapper behind for the next test of the process.
 class CalibrationTextureSelection : public ::testing::Test {
 protected:
@@ -47,29 +70,15 @@
 
 TEST(CalibrationTextureImage, RowsHoldTheQuarterAndThreeQuarterOffsets) {
     vtkSmartPointer<vtkImageData> image = Wrapper::createLookupImage({0.0f, 0.5f, 1.0f, 0.998f});
-    int dimensions[3];
-    image->GetDimensions(dimensions);
-    EXPECT_EQ(dimensions[0], 4);
-    EXPECT_EQ(dimensions[1], 2);
-    EXPECT_EQ(dimensions[2], 1);
-    EXPECT_EQ(image->GetNumberOfScalarComponents(), 3);
-    EXPECT_EQ(image->GetScalarType(), VTK_UNSIGNED_CHAR);
-    const int rows[2][4] = {{0, 127, 255, 254}, {0, 128, 255, 255}};
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 4; ++x) {
-            const int v = rows[row][x];
-            EXPECT_EQ(texel(image, x, row), (std::array<int, 3>{v, v, v})) << x << ", " << row;
-        }
+    expectGreyRows(image, {0, 127, 255, 254}, {0, 128, 255, 255});
 }
 
 TEST(CalibrationTextureImage, OutOfRangeAndNonFiniteEntriesStayInBytes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     vtkSmartPointer<vtkImageData> image = Wrapper::createLookupImage({-0.5f, 2.0f, nan, inf, -inf});
-    const int expected[5] = {0, 255, 0, 0, 0};
-    for (int x = 0; x < 5; ++x)
-        for (int row = 0; row < 2; ++row)
-            EXPECT_EQ(texel(image, x, row)[0], expected[x]) << x << ", " << row;
+    const Vector<int> expected = {0, 255, 0, 0, 0};
+    expectGreyRows(image, expected, expected);
 }
 
 TEST_F(CalibrationTextureSelection, OneWrapperPerVersionAndNoneWhenOff) {
@@ -83,9 +92,7 @@
     EXPECT_EQ(wrapper->getTexture(), first);
     EXPECT_FALSE(first->GetRepeat());
     EXPECT_TRUE(first->GetEdgeClamp());
-    int dimensions[3];
-    first->GetInput()->GetDimensions(dimensions);
-    EXPECT_EQ(dimensions[0], 4);
+    EXPECT_EQ(dimensionsOf(first->GetInput())[0], 4);
 
     // The same version is shared; a new one makes a new wrapper from the new lookup.
     EXPECT_EQ(Wrapper::select(true, lookup, 3), first);
@@ -95,8 +102,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(Wrapper::registered(), wrapper);
     EXPECT_EQ(Wrapper::registered()->getVersion(), 4);
-    second->GetInput()->GetDimensions(dimensions);
-    EXPECT_EQ(dimensions[0], 2);
+    EXPECT_EQ(dimensionsOf(second->GetInput())[0], 2);
 
     EXPECT_EQ(Wrapper::select(false, lookup, 4), nullptr);
     EXPECT_EQ(Object::getSingleton(Wrapper::NamedObject), nullptr);
@@ -164,15 +170,39 @@
         gl->stop();
         return context.readPixels();
     }
-    // The pixel showing the world point's projection onto the view's plane.
-    static RGBA at(View* v, const RGBAPicture& picture, const kova::Point3D& world, kova::Point3D& shown) {
+    // A wrapper of the logic's current lookup version is registered, and each of the views draws
+    // through its texture. `step` names the point of the test in a failure.
+    void expectSharedWrapper(const char* step, const Vector<View*>& sharing) {
+        SCOPED_TRACE(step);
+        Wrapper* wrapper = Wrapper::registered();
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(wrapper->getVersion(), logic->m_gsdfLookupVersion);
+        for (View* each : sharing)
+            EXPECT_EQ(lookupOf(each), wrapper->getTexture())
+                << "view mode " << each->getRenderWindow()->kovaGetViewMode();
+    }
+    // Where a view shows a point of the phantom: the pixel's column and row in the view's pictures,
+    // and the phantom's value at the point's projection onto the view's plane.
+    struct Place {
+        int x;
+        int row;
+        int hu;
+        RGBA in(const RGBAPicture& picture) const { return picture.pixel(x, row); }
+    };
+    // The place of the point at the offset from the phantom's centre.
+    static Place placeOf(View* v, const kova::Vector3D& offset) {
         GadgetRenderWindow* window = v->getRenderWindow();
         const kova::PlaneGeometry* plane = window->getToolkitRenderer()->GetCurrentWorldPlaneGeometry();
+        const kova::Point3D world = Phantom::centre() + offset;
+        kova::Point3D shown;
         plane->Project(world, shown);
         kova::Point2D mm, display;
         plane->Map(shown, mm);
         window->getToolkitRenderer()->GetDisplayGeometry()->WorldToDisplay(mm, display);
-        return picture.pixel(int(std::floor(display[0])), Size - 1 - int(std::floor(display[1])));
+        const int x = int(std::floor(display[0]));
+        const int row = Size - 1 - int(std::floor(display[1]));
+        const int hu = Phantom::hu(shown);
+        return {x, row, hu};
     }
 
     int shown = 0;
@@ -189,11 +219,7 @@
     shell->setCalibrationMode(1);
     ASSERT_TRUE(axial->getRenderWindow()->isScenePending());
     timerStep();
-    Wrapper* wrapper = Wrapper::registered();
-    ASSERT_NE(wrapper, nullptr);
-    EXPECT_EQ(wrapper->getVersion(), logic->m_gsdfLookupVersion);
-    EXPECT_EQ(lookupOf(axial), wrapper->getTexture());
-    EXPECT_EQ(lookupOf(coronal), wrapper->getTexture());
+    ASSERT_NO_FATAL_FAILURE(expectSharedWrapper("switched on", {axial, coronal}));
 
     // A new measurement: the next frame's rebuilds share a new wrapper of the new version.
     Vector<Float2> samples;
@@ -201,11 +227,7 @@
         samples.push_back(Float2(float(k) / 17.0f, 0.4f + 299.6f * float(k * k) / 289.0f));
     shell->slotCalibrationFinished(0.1f, samples);
     timerStep();
-    Wrapper* renewed = Wrapper::registered();
-    ASSERT_NE(renewed, nullptr);
-    EXPECT_EQ(renewed->getVersion(), logic->m_gsdfLookupVersion);
-    EXPECT_EQ(lookupOf(axial), renewed->getTexture());
-    EXPECT_EQ(lookupOf(coronal), renewed->getTexture());
+    ASSERT_NO_FATAL_FAILURE(expectSharedWrapper("new measurement", {axial, coronal}));
 
     // Off: the first scene build drops the named object and the views draw without it.
     shell->setCalibrationMode(0);
@@ -239,10 +261,11 @@
     // the grey's place along the lookup, dithered between its two rounded rows.
     const Vector<float>& lookup = logic->m_gsdfLookup;
     ASSERT_EQ(lookup.size(), 4096u);
+    const kova::Vector3D air = kova::test::V(-58, -56, -6);
     const struct {
         const char* region;
         kova::Vector3D offset;
-    } probes[] = {{"air", kova::test::V(-58, -56, -6)},
+    } probes[] = {{"air", air},
                   {"fat", kova::test::V(0, 39, 0)},
                   {"water", kova::test::V(0, -20, 0)},
                   {"soft tissue", kova::test::V(-18, -8, 0)},
@@ -250,9 +273,9 @@
     bool waterProbed = false;
     for (const auto& probe : probes) {
         SCOPED_TRACE(probe.region);
-        kova::Point3D shownPoint;
-        const RGBA pixel = at(v, calibrated, Phantom::centre() + probe.offset, shownPoint);
-        const int hu = Phantom::hu(shownPoint);
+        const Place place = placeOf(v, probe.offset);
+        const RGBA pixel = place.in(calibrated);
+        const int hu = place.hu;
         const double grey = std::clamp((hu + 1024 - 864) / 400.0, 0.0, 1.0);
         const size_t index = size_t(std::lround(grey * 4095));
         const double expected = lookup[index] * 255;
@@ -263,9 +286,9 @@
     }
     EXPECT_TRUE(waterProbed) << "water's probe lies in water";
     // The default curve lifts black: air is no longer 0 where the plain picture had it.
-    kova::Point3D shownPoint;
-    EXPECT_EQ(at(v, plain, Phantom::centre() + kova::test::V(-58, -56, -6), shownPoint)[0], 0);
-    EXPECT_GT(at(v, calibrated, Phantom::centre() + kova::test::V(-58, -56, -6), shownPoint)[0], 0);
+    const Place airPlace = placeOf(v, air);
+    EXPECT_EQ(airPlace.in(plain)[0], 0);
+    EXPECT_GT(airPlace.in(calibrated)[0], 0);
 }
 
 } // namespace
